When a date pattern cannot be handled and the derived class does not override InspectError, the walk ends and nothing says why. The failure kind, the refused piece and its position are all passed to InspectError, but the default version discards them. A mistyped field, unsupported literal text and an unclosed apostrophe therefore look the same to whoever has to correct the pattern.

The default should report the reason, the piece and its position as one readable line on standard error, even if the pattern contains line breaks. Classes with their own InspectError should see no difference.

The default InspectError has an empty body, and its three parameters are not even named. The comment at the top of the file says that the first refusal or open quote is reported through InspectError and ends the walk. For a derived class that does not override this function, that report goes nowhere. InspectPattern still returns false, but false alone does not say which of the possible failures occurred or where.

Everything a useful message needs already arrives in the call. The Failure value separates a refused field, a refused piece of literal text and an unclosed quote. The piece holds the text concerned, and the position is an index into the pattern. The gap is only in what the default does with these values, so I can leave the walk itself and its callbacks alone.

Take the pattern yyyy-QQ and a derived class that refuses QQ. InspectError receives Failure::Field, the piece QQ and the position 5, and today the empty body drops all three. With the new default, standard error shows: Date pattern: field "QQ" at index 5 is not supported. I write "index" because the number counts from 0, and "index" suggests that better than "position" does.

The open quote needs different wording, because no callback has refused anything. For yyyy'T the piece is T and the position is 4. The present default is silent here too, while the new one writes: Date pattern: the apostrophe at index 4 opens a quote that is not closed: "T" (a literal apostrophe is written ''). The hint in parentheses is worth its length, since a common cause is probably an apostrophe meant as ordinary text, as in o'clock. If the apostrophe is the last character of the pattern, the piece is empty, so the message leaves out the colon and the quoted text instead of showing an empty pair of quotation marks.

The piece comes straight from the pattern, so it can contain anything. A line break inside literal text would split the message in two, and a NUL character would cut it short when the text is written as a C string. I therefore write control characters as \u with four hexadecimal digits, so that a line feed appears as \u000a. The piece stands between double quotes, which means that a double quote or a backslash inside it needs a backslash in front. Without that, a reader could not tell a real line feed from the six characters that spell its escape.

Other characters stay readable, because patterns for some languages contain literal text outside ASCII. TString already converts to UTF-8 with toUtf8, and a lone surrogate becomes U+FFFD there, so I need no conversion of my own. TString::Format supplies the hexadecimal digits in the same spirit.

I considered throwing an exception from the default, but that would change the contract: InspectPattern promises a false result, and a class that relies on it would suddenly have to catch something. Keeping the message in the object for later retrieval would need a new member in the header, and every user would have to know to ask for it. Making InspectError pure virtual would break each derived class that leaves it out. One line on standard error keeps the result as it is and still gives a developer the answer.

The wording goes into two helpers in the unnamed namespace, next to IsPatternLetter. One quotes the piece, and the other builds the sentence for each Failure value. InspectError then only adds the prefix and the newline and writes the line with a single fputs call, which makes it less likely that output from another thread lands in the middle. The switch lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a new one appears. A return after the switch covers any other value.

A class that overrides InspectError and does not call the base version sees no change. An override that does call the base version will now produce the line as well, where that call used to have no effect. That is a visible difference, but it seems right, because calling the base is a request for the default treatment. InspectEOF stays empty, since reaching the end of an accepted pattern is not an error.

A test should use a small derived class without its own InspectError and capture standard error. It should pin the two messages above, a refused literal, a trailing apostrophe without quoted text, and a literal containing a line feed that still gives exactly one line. It should also check that InspectPattern returns false in each of these cases, and that an accepted pattern writes nothing. A second class with its own InspectError should show that its failures leave standard error untouched.

@@ -2,15 +2,63 @@
  * Splits a date pattern into fields and literal text in a single left-to-right pass and hands each
  * piece to the derived class. Literal characters gather in a buffer that is flushed only before a
  * field or at the end, which is what joins quoted and unquoted neighbours into one piece. The
- * first refusal or open quote is reported through InspectError and ends the walk.
+ * first refusal or open quote is reported through InspectError and ends the walk. Unless a derived
+ * class overrides it, InspectError writes one line to standard error that gives the reason, the
+ * piece and its index in the pattern.
  */
 #include "platform/zyndata/ICUDateFormatInspector.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // ICU reserves the ASCII letters as pattern letters, used or not; every other character is literal.
 bool IsPatternLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The piece in UTF-8 between double quotes, always on one line: a control character becomes a
+// backslash, a 'u' and four hex digits, and a double quote or backslash gets a backslash in front.
+std::string QuotePiece(const TString& piece) {
+    TString shown;
+    shown += u'"';
+    for (char16_t c : piece.str()) {
+        if (IsControl(c)) {
+            shown += TString::Format(u"\\u%04x", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            shown += u'\\';
+        shown += c;
+    }
+    shown += u'"';
+    return shown.toUtf8();
+}
+
+// Says why a walk stopped, and where, for the default InspectError.
+std::string DescribeFailure(ICUDateFormatInspector::Failure failure, const TString& piece,
+                            std::size_t position) {
+    using Failure = ICUDateFormatInspector::Failure;
+    const std::string at = " at index " + std::to_string(position);
+    switch (failure) {
+    case Failure::Field:
+        return "field " + QuotePiece(piece) + at + " is not supported";
+    case Failure::Literal:
+        return "literal text " + QuotePiece(piece) + at + " is not supported";
+    case Failure::UnclosedQuote: {
+        std::string text = "the apostrophe" + at + " opens a quote that is not closed";
+        // Nothing follows the apostrophe when it is the last character of the pattern.
+        if (!piece.empty())
+            text += ": " + QuotePiece(piece);
+        return text + " (a literal apostrophe is written '')";
+    }
+    }
+    return "unknown failure" + at;
 }
 
 } // namespace
@@ -102,4 +150,8 @@
 
 void ICUDateFormatInspector::InspectEOF() {}
 
-void ICUDateFormatInspector::InspectError(Failure, const TString&, std::size_t) {}
+void ICUDateFormatInspector::InspectError(Failure failure, const TString& piece, std::size_t position) {
+    // Written in one call, so that output from another thread is unlikely to split the line.
+    const std::string line = "Date pattern: " + DescribeFailure(failure, piece, position) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
